When a plug-in's qs_plugin_load calls run_lua and the Lua reaches another plug-in's script function, the host still treats the loading plug-in as the caller. The second plug-in's log lines carry the wrong id, and anything it registers is attached to the loading plug-in. While a callback runs, its own plug-in should be named and registrations should be silently dropped, with loading continuing normally afterwards.

The host functions receive no context argument, so they rely on g_loading and g_calling to know who is calling. CurrentId checks g_loading first, and the three registration functions accept a main-thread call with non-null arguments whenever g_loading is not null. CallingScope changes only g_calling, so opening a scope while a load is still running has no effect on either decision. The loading plug-in keeps winning, although the code actually running belongs to the plug-in in the scope.

Two plug-ins, alpha and beta, show the effect. Suppose alpha's load calls run_lua, the Lua calls a function of beta, and beta calls log with "hi" and then on_frame with a valid callback. Today CurrentId returns "alpha", so the line reads "plugin alpha: hi", and the callback lands in alpha's frame_callbacks. With the new rule CurrentId returns "beta", and neither plug-in gains a callback. This requires a load while a level's scripts run. The manager normally loads at start-up, so the case is probably rare, but Load is public and the interface allows registration only inside qs_plugin_load.

What is missing is which of the two contexts is the innermost. Swapping the checks in CurrentId would not answer that, because a load started from inside a callback must still put the loading plug-in first. Clearing g_loading in the CallingScope constructor would work only if the destructor could restore it, and the class has just one saved pointer, m_previous, in a header that I want to leave alone. Instead I count the scopes opened since the innermost CallLoad began. Each scope increments the count and decrements it when it ends, while CallLoad saves the count, sets it to 0 for its own load and restores it afterwards. A load is the innermost context exactly when g_loading is set and the count is 0, and RegisteringPlugin expresses that for both CurrentId and the registration functions.

The other nestings follow from this. A load inside a callback starts at 0, so its plug-in can register and is named; once it returns, the restored count makes the callback's plug-in current again. If that callback itself ran inside an outer load, registrations stay refused until the callback ends, and then the outer load may register again. One consequence is that a plug-in called back during its own load cannot register from that callback either. I accept that, because the rule then depends on the kind of call and not on whose it is. Dropped registrations stay silent, as they are now, and OnMainThread is still checked before the new helper is used.

A test should call CallLoad for alpha with a load function that uses run_lua, and set a bridge that opens a CallingScope for beta and makes host calls. It should check the logged id, that both callback lists stay empty during the scope, and that alpha can still register after run_lua returns. A second test should run CallLoad inside a CallingScope and check that the registration reaches the loaded plug-in, and that a registration after CallLoad returns is dropped.

@@ -15,16 +15,21 @@
 
 // Answers the calls that plug-ins make into the host. Each host function checks the thread first,
 // then finds its plug-in through the pointers that CallLoad and CallingScope set around calls into
-// plug-in code. A registration made while g_loading is null is dropped without a message. RunLua
-// also needs a manager from UseManager and a bridge set in it, or it gives null.
+// plug-in code. A registration made while RegisteringPlugin gives null is dropped without a
+// message. RunLua also needs a manager from UseManager and a bridge set in it, or it gives null.
 Plugin* g_loading = nullptr;
 Plugin* g_calling = nullptr;
+int g_scopes_in_load = 0;  // open CallingScopes, counted anew inside each CallLoad
 PluginManager* g_manager = nullptr;
 std::thread::id g_main_thread = std::this_thread::get_id();
 std::string g_run_lua_result;  // what the last run_lua returned points into it
 
+// The plug-in being loaded, when its load is the innermost call into plug-in code; null while a
+// callback runs, even one that a load brought about.
+Plugin* RegisteringPlugin() { return g_scopes_in_load == 0 ? g_loading : nullptr; }
+
 const char* CurrentId() {
-  if (g_loading) return g_loading->id.c_str();
+  if (const Plugin* loading = RegisteringPlugin()) return loading->id.c_str();
   if (g_calling) return g_calling->id.c_str();
   return "?";
 }
@@ -50,18 +55,18 @@
 }
 
 void PluginHostApi::RegisterFunction(const char* name, PluginNativeFunction fn, void* user) {
-  if (!OnMainThread() || !g_loading || !name || !fn) return;
-  g_loading->natives.push_back({name, fn, user});
+  if (!OnMainThread() || !RegisteringPlugin() || !name || !fn) return;
+  RegisteringPlugin()->natives.push_back({name, fn, user});
 }
 
 void PluginHostApi::OnFrame(PluginFrameCallback callback, void* user) {
-  if (!OnMainThread() || !g_loading || !callback) return;
-  g_loading->frame_callbacks.push_back({callback, user});
+  if (!OnMainThread() || !RegisteringPlugin() || !callback) return;
+  RegisteringPlugin()->frame_callbacks.push_back({callback, user});
 }
 
 void PluginHostApi::OnLevel(PluginLevelCallback callback, void* user) {
-  if (!OnMainThread() || !g_loading || !callback) return;
-  g_loading->level_callbacks.push_back({callback, user});
+  if (!OnMainThread() || !RegisteringPlugin() || !callback) return;
+  RegisteringPlugin()->level_callbacks.push_back({callback, user});
 }
 
 const char* PluginHostApi::RunLua(const char* source) {
@@ -102,18 +107,28 @@
 
 int32_t CallLoad(Plugin& plugin, PluginLoadFunction load) {
   Plugin* previous = g_loading;
+  const int previous_scopes = g_scopes_in_load;
   g_loading = &plugin;
+  g_scopes_in_load = 0;
   const int32_t result = load(&Table());
-  // From here on registrations are refused again, unless this load ran inside another, whose
-  // plug-in becomes current once more.
+  // From here on registrations are refused again, unless this load ran directly inside another,
+  // whose plug-in becomes current once more.
   g_loading = previous;
+  g_scopes_in_load = previous_scopes;
   return result;
 }
 
-// Scopes nest: when a scope for B opens inside one for A, its end makes A current again.
-CallingScope::CallingScope(Plugin& plugin) : m_previous(g_calling) { g_calling = &plugin; }
+// Scopes nest: when a scope for B opens inside one for A, its end makes A current again. The same
+// holds when it opens inside the load of A, which can't register anything until the scope ends.
+CallingScope::CallingScope(Plugin& plugin) : m_previous(g_calling) {
+  g_calling = &plugin;
+  ++g_scopes_in_load;
+}
 
-CallingScope::~CallingScope() { g_calling = m_previous; }
+CallingScope::~CallingScope() {
+  g_calling = m_previous;
+  --g_scopes_in_load;
+}
 
 }  // namespace plugin_host
 }  // namespace qs
